The OpenFiles tests promise that a pick which loads nothing leaves everything untouched, but they check less than that. A cancelled, failed, overlong or refused pick is tried only on a table that already holds two textures. Afterwards only the second texture's name and path are compared. Damaged dialog results that name no file are not held to the promise. Please run these picks on both an empty and a loaded table, and compare the name, path, filtering and blur of each texture in it. Otherwise a failed pick could quietly alter the user's list. Keep the existing checks.

Two tests in this suite make the same promise: ACancelOrAFailedDialogChangesNothing and WhenNoPickedFileCanBeAddedNothingChanges. Each loads a.jpg and b.jpg from /pics, then loops over its cases. For each case it remembers the table and the map's copy array, changes the seed so that the map needs an update, and calls OpenFiles. It then checks that the table, the copy and the invalid state are as before, and runs update() so that the next case starts from a valid map.

The first gap is what is compared on the textures. Both loops read before[1] only and expect the name b.jpg and the path /pics/b.jpg. The first entry is covered as a pointer in the table, but its contents are never read. Filtering and blur are not compared for either entry, although the map pushes both values to its bitmap textures during an update.

A concrete example shows the effect. Suppose OpenFiles handled a refused pick by writing the new file name into the first existing texture before it noticed that nothing could be added. The table would still hold the same two pointers, the copy would be the same array and b.jpg would still be b.jpg, so the present lines would pass. If each entry's name and path are recorded before the call and compared afterwards, the first entry changes from a.jpg to something else and the check fails.

The second gap is the starting state. Both tests load two files before the first case, so none of these picks is tried on a fresh map. An empty table is a natural special case for code that replaces a list, and a user who opens the dialog for the first time and cancels is exactly there. The expected result is simple: the table stays empty, the copy array stays the same pointer, and no update runs.

The third gap concerns damaged dialog results. The file's opening comment lists cancelled, failed, overlong and refused picks as leaving everything untouched, and says of damaged results only that they are read inside the buffer. A result of 260000 characters without a terminator, or one whose name offset is 60000 while the text is 14 bytes long, yields no file. From the user's side that is the same as a pick with nothing to add, so it should be held to the same promise on a loaded table.

The two loops are nearly the same code, so widening each one separately would double the duplication, and a third test for damaged results would triple it. I prefer to put the promise into the fixture once. A small struct, Pick, carries a description, a function that scripts the dialog, and the turns at which the host makes no texture. expectEachChangesNothing runs a list of picks on the empty table, loads the two files, and runs the same list again.

I use std::function for the script because the cases need different things. Cancelling needs no data, while the pick that overflows the buffer needs the long list of names. The present table of plain function pointers solves this by passing that list to every case, including those that ignore it. A capturing lambda is clearer, and its only cost is the functional header. The overlong and refused cases keep their own table of directories and names, and each row is simply turned into a Pick.

expectChangesNothing does the work for one pick. It keeps the seed change to 777 as the pending change, and adds a change to the map's filtering. With filtering pending, an unwanted update becomes visible in the textures themselves as well as in ivalid. The two loaded textures take the map's filtering, so a pending value that differs from it would show up in them as soon as an update pushed it.

That only works if the pending filtering really differs each time, because update() runs at the end of every pick and pushes the pending value. A fixed 2 would mean something for the first pick and nothing for the next. I therefore alternate between 2 and 0 through pendingFiltering. With three picks, the empty table sees 2, 0 and 2, so the two files are then loaded under a filtering of 2. The first pick on the loaded table has 0 pending, and if an update slipped in, the recorded text "filtering 2" would become "filtering 0" and the comparison would fail.

To compare the textures I turn each one into a line of text with its name, path, filtering and blur. A failure then prints the two lists in readable form, and one comparison covers all four values. The recording happens after the pending changes are made and before the dialog is scripted, so the values compared are exactly those that surround the OpenFiles call.

The order of the checks needs some care. If OpenFiles ever did replace the table wrongly, the old textures might already be deleted, and reading their names would touch freed memory. The present lines read before[1] even after a failed table comparison. I check the copy array, its contents and ivalid first, since none of those reads a texture, then assert that the table is unchanged, and only then read the textures.

The literal expectations must survive too. Comparing before and after a pick shows that the pick changed nothing, but says nothing about the updates in between. So once all picks have run, the helper still expects a.jpg and b.jpg by name, with the paths /pics/a.jpg and /pics/b.jpg. That keeps the present b.jpg checks and adds the same for the first file.

The refusing stand-in for the bitmap class has to go out of scope before the checks and before update(), as it does in the present overlong and refused loop. With an empty list it passes every creation on to the host's own class, so the helper can use it for all picks. A new one is made for each pick, so the turns start at 0 again and a list of 0 and 1 refuses both files on the empty table as well as on the loaded one.

The number of recorded dialogs changes as a consequence. At present one loading dialog and three cases make 4 requests. With both tables it is three, one to load, and three again, which makes 7. That check should stay exact, because it shows that each failing pick still asked for a dialog. For the damaged results I expect the helper's checks to hold because they yield no file, which is the situation the comment on the no-file test already describes; I take it that OpenFiles treats both the same way, and running the new test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests of Quiltra::OpenFiles. They cover the single dialog it asks for and how the dialog's
  * directory and names become one bitmap texture per file in the table and in the update copy. They
- * check that cancelled, failed, overlong or refused picks leave everything untouched, and that
+ * check that cancelled, failed, overlong or refused picks, and damaged results that name no file,
+ * leave everything untouched, on an empty table as on a loaded one. They also check that
  * damaged dialog results are read inside the buffer. Each test scripts the next dialog through the
  * host fixtures, calls OpenFiles, then compares table() with copy() and with the textures' names
  * and paths.
@@ -10,6 +11,7 @@
 #include "tests/host/HostFixtures.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,78 @@
   protected:
     // The owner the rollout would pass: any window handle will do.
     HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+
+    // One dialog that must change nothing.
+    struct Pick {
+        const char* what;
+        std::function<void()> script; // arranges the dialog's answer
+        std::vector<int> refused;     // turns at which the host makes no texture
+    };
+
+    // Tries every pick on the fresh map's empty table, then on a table of two textures.
+    void expectEachChangesNothing(const std::vector<Pick>& picks) {
+        ASSERT_TRUE(table().empty());
+        for (const Pick& pick : picks) {
+            expectChangesNothing(pick, std::string(pick.what) + ", empty table");
+        }
+        PickInNextFileDialog("/pics", {"a.jpg", "b.jpg"});
+        map->OpenFiles(owner);
+        ASSERT_EQ(table().size(), 2u);
+        for (const Pick& pick : picks) {
+            expectChangesNothing(pick, std::string(pick.what) + ", loaded table");
+        }
+        // After all the picks and the updates between them, the files are still the two loaded.
+        const std::vector<Texmap*> entries = table();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_STREQ(entries[0]->GetName(), "a.jpg");
+        EXPECT_EQ(fileNameOf(entries[0]), "/pics/a.jpg");
+        EXPECT_STREQ(entries[1]->GetName(), "b.jpg");
+        EXPECT_EQ(fileNameOf(entries[1]), "/pics/b.jpg");
+    }
+
+    void expectChangesNothing(const Pick& pick, const std::string& what) {
+        // Changes that only an update would take in. The filtering alternates, so that it always
+        // differs from what the textures have.
+        map->pblock->SetValue(seed, 0, 777);
+        map->pblock->SetValue(filtering, 0, pendingFiltering);
+        pendingFiltering = 2 - pendingFiltering;
+        ASSERT_FALSE(map->ivalid.InInterval(0)) << what;
+
+        const std::vector<Texmap*> before = table();
+        const std::vector<std::string> settingsBefore = settingsOf(before);
+        // The array pointer is kept as well as the entries, so an update that rebuilt the copy
+        // with the same contents would still be caught.
+        Texmap** copyBefore = map->shading.subMaps;
+        pick.script();
+        {
+            // The scope closes before the checks, so the host's bitmap class is back for update()
+            // and the next pick. An empty refused list lets every creation through.
+            RefusingBitmapDesc refusing(pick.refused);
+            map->OpenFiles(owner);
+        }
+
+        EXPECT_EQ(map->shading.subMaps, copyBefore) << what << ": the copy is the same array";
+        EXPECT_EQ(copy(), before) << what;
+        EXPECT_FALSE(map->ivalid.InInterval(0)) << what << ": no update ran";
+        // The textures are read only if the table still holds them.
+        ASSERT_EQ(table(), before) << what;
+        EXPECT_EQ(settingsOf(before), settingsBefore) << what;
+        // Makes the map valid again, so the next pick's changes are what invalidates it.
+        update();
+    }
+
+    // One line of text per texture, for a failure to print.
+    static std::vector<std::string> settingsOf(const std::vector<Texmap*>& entries) {
+        std::vector<std::string> lines;
+        for (Texmap* entry : entries) {
+            lines.push_back(std::string(entry->GetName().data()) + ", " + fileNameOf(entry) +
+                            ", filtering " + std::to_string(filteringOf(entry)) + ", blur " +
+                            std::to_string(blurOf(entry)));
+        }
+        return lines;
+    }
+
+    int pendingFiltering = 2; // 2 and 0 in turn; a fresh map has 0
 };
 
 TEST_F(OpenFiles, AsksForAnyNumberOfFilesOfAnyKindInOneDialog) {
@@ -97,10 +171,6 @@
 }
 
 TEST_F(OpenFiles, ACancelOrAFailedDialogChangesNothing) {
-    PickInNextFileDialog("/pics", {"a.jpg", "b.jpg"});
-    map->OpenFiles(owner);
-    ASSERT_EQ(table().size(), 2u);
-
     // Many long names: more than the 260000 characters the dialog is given.
     std::vector<std::string> tooMany;
     // Each name is 90 + 5 + 4 = 99 characters, 100 with its terminator. 2700 of them need about
@@ -108,43 +178,15 @@
     for (int i = 0; i < 2700; ++i) {
         tooMany.push_back(std::string(90, 'n') + std::to_string(10000 + i) + ".jpg");
     }
-    struct Case {
-        const char* what;
-        void (*arrange)(const std::vector<std::string>&);
-    };
-    const Case cases[] = {
-        {"cancel", [](const std::vector<std::string>&) { CancelNextFileDialog(); }},
-        {"buffer too small",
-         [](const std::vector<std::string>& names) { PickInNextFileDialog("/pics", names); }},
-        {"no dialog at all", [](const std::vector<std::string>&) {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Texmap*> before = table();
-        // The array pointer is kept as well as the entries, so an update that rebuilt the copy
-        // with the same contents would still be caught.
-        Texmap** copyBefore = map->shading.subMaps;
-        // A change that only an update would take in.
-        map->pblock->SetValue(seed, 0, 777);
-        ASSERT_FALSE(map->ivalid.InInterval(0));
-
-        // Only the buffer case uses the names. The cancel case scripts a cancel, and the last
-        // scripts no answer at all.
-        c.arrange(tooMany);
-        map->OpenFiles(owner);
-
-        EXPECT_EQ(table(), before) << c.what;
-        EXPECT_EQ(map->shading.subMaps, copyBefore) << c.what << ": the copy is the same array";
-        EXPECT_EQ(copy(), before) << c.what;
-        EXPECT_STREQ(before[1]->GetName(), "b.jpg") << c.what;
-        EXPECT_EQ(fileNameOf(before[1]), "/pics/b.jpg") << c.what;
-        EXPECT_FALSE(map->ivalid.InInterval(0)) << c.what << ": no update ran";
-        // Updating after each case makes the map valid again, so the next case's seed change is
-        // what invalidates it.
-        update();
-    }
-    // One request from the first open plus one per case: each failing case still asked for the
-    // dialog.
-    EXPECT_EQ(FileDialogRequests().size(), 4u);
+    expectEachChangesNothing({
+        {"cancel", [] { CancelNextFileDialog(); }, {}},
+        {"buffer too small", [&] { PickInNextFileDialog("/pics", tooMany); }, {}},
+        // Scripts no answer at all.
+        {"no dialog at all", [] {}, {}},
+    });
+    // Three requests on the empty table, one that loads the two files and three on the loaded
+    // table: each failing pick still asked for the dialog.
+    EXPECT_EQ(FileDialogRequests().size(), 7u);
 }
 
 TEST_F(OpenFiles, OpeningAgainReplacesTheWholeTableWithNewTextures) {
@@ -253,11 +295,6 @@
 // map's copy stay exactly as they were, and no update runs: as for a
 // cancelled dialog, the user keeps the list.
 TEST_F(OpenFiles, WhenNoPickedFileCanBeAddedNothingChanges) {
-    PickInNextFileDialog("/pics", {"a.jpg", "b.jpg"});
-    map->OpenFiles(owner);
-    // Two entries are loaded first so before[1] exists for the checks below.
-    ASSERT_EQ(table().size(), 2u);
-
     const std::string dir259 = "/" + std::string(258, 'd');
     const std::string dir300 = "/" + std::string(299, 'd');
     const std::string name59(59, 'g');
@@ -278,28 +315,12 @@
         {"one file with a name longer than a path", "/pics", {longName}, {}},
         {"no texture made for any file", "/pics", {"c.jpg", "d.jpg"}, {0, 1}},
     };
+    std::vector<Pick> picks;
     for (const Case& c : cases) {
-        const std::vector<Texmap*> before = table();
-        Texmap** copyBefore = map->shading.subMaps;
-        // A change that only an update would take in.
-        map->pblock->SetValue(seed, 0, 777);
-        ASSERT_FALSE(map->ivalid.InInterval(0));
-
-        PickInNextFileDialog(c.directory, c.names);
-        {
-            // The scope closes before the checks, so the host's bitmap class is back for update()
-            // and the next case. An empty refused list lets every creation through.
-            RefusingBitmapDesc refusing(c.refused);
-            map->OpenFiles(owner);
-        }
-
-        EXPECT_EQ(table(), before) << c.what;
-        EXPECT_EQ(map->shading.subMaps, copyBefore) << c.what << ": the copy is the same array";
-        EXPECT_STREQ(before[1]->GetName(), "b.jpg") << c.what;
-        EXPECT_EQ(fileNameOf(before[1]), "/pics/b.jpg") << c.what;
-        EXPECT_FALSE(map->ivalid.InInterval(0)) << c.what << ": no update ran";
-        update();
-    }
+        picks.push_back(
+            {c.what, [&c] { PickInNextFileDialog(c.directory, c.names); }, c.refused});
+    }
+    expectEachChangesNothing(picks);
 }
 
 TEST_F(OpenFiles, AFileTheHostMakesNoTextureForIsSkipped) {
@@ -358,4 +379,17 @@
     }
 }
 
+// A damaged result that yields no file is a pick with nothing to add: the
+// user keeps the list, as after a cancel.
+TEST_F(OpenFiles, ADamagedResultThatNamesNoFileChangesNothing) {
+    expectEachChangesNothing({
+        {"no terminator at all",
+         [] { AnswerNextFileDialogWith(std::string(260000, 'x'), 3); },
+         {}},
+        {"name offset past the end",
+         [] { AnswerNextFileDialogWith(std::string("/pics\0a.png\0\0", 14), 60000); },
+         {}},
+    });
+}
+
 } // namespace
